If the widget palette is rebuilt while a tile is being dragged, the drag breaks. The pressed tile is destroyed, its release never arrives, and the floating image stays on the window with nothing left to remove it. A rebuild with the same kinds should leave the drag running. The image should then show the current language and unit, and the drop should still work. If the dragged kind is no longer offered, the drag should end, with its image removed and the canvas repainted. If the palette itself is destroyed mid-drag, the image should go too.

The trouble starts in `rebuild`. It empties the grid with `takeAt` and deletes the widget of every layout item, then makes a new `PaletteTile` for each entry of `paletteTypes`. Nothing there asks whether one of those widgets is the tile the user is holding. When no drag is on, that is harmless. During a drag it destroys the widget that receives the mouse events driving the whole gesture.

Qt sends moves and the release to the widget that took the press. Once that widget is deleted, the replacement tile has not been pressed, so it does not inherit the gesture, even though it has the same object name and may lie in the same spot. `tileReleased` is therefore never called for this drag. That function is where `m_dragging` is cleared, `m_dragImage` is deleted and the canvas is asked to repaint, so all three are skipped.

The image is a `QLabel` whose parent is `window()`, not the palette, so deleting tiles does not touch it. It stays on top of the window. A later drag makes another label and stores it in `m_dragImage`, and from then on no pointer in the palette refers to the first one. It would probably stay visible until the window itself goes.

A concrete case: the palette is 350 wide at unit 1, so the gap is 10 and a tile's side is (350 - 30) / 4 = 80. The user drags the slider tile, `paletteTile_4`, and during the drag the unit becomes 1.5 and `rebuild` runs. Today that tile is deleted, a new one of side 76 takes its place, and the image is orphaned with `m_dragging` still true. The element the user meant to drop is never created.

The smallest cure would be to cancel any drag at the start of `rebuild`. That removes the stray image, but it throws away a gesture the user is still making, for a reason they cannot see. Postponing the rebuild until the release is no better: it would need a pending flag in the class, and the tiles would show a stale language or unit in the meantime. I prefer to keep the tiles themselves.

A tile's identity is its kind. Its name, font, unit and side are what a rebuild can change. So I split the constructor: it keeps the palette, the kind, the object name and the cursor, and a `setLook` method takes the rest. `setLook` also sets the accessible name, which has to follow the language, and calls `update()`, because a changed name or unit alters what the tile paints by hand without Qt knowing about it.

`rebuild` then gathers the old tiles in a local vector while it empties the grid, and for each offered kind it takes the matching tile back or makes a new one. `addWidget` accepts a widget that already has the right parent, so a kept tile is neither reparented nor hidden, and it goes on receiving the mouse. I take each match out of the vector, so a kind listed twice still gets two separate tiles.

In the same example, the new code gives `paletteTile_4` back to the slider kind, resized from 80 to 76 with the new font. `m_pressedTile` still points to it and `m_dragging` stays true. The next move carries the image on, and the release goes through `tileReleased` as usual. The drag also carries an image rendered under the old settings, so `rebuild` finishes with `refreshDragImage`, which draws it anew in the present language and unit and does nothing when there is no image.

The second example is a list that no longer contains the slider. Its tile stays in the vector after the loop and is deleted. `m_pressedTile` is a `QPointer`, so it becomes null at that moment, and `m_dragging` together with a null `m_pressedTile` identifies exactly a drag that has lost its tile. `rebuild` then clears the flag, removes the image and repaints the canvas. Today the same input leaves the flag set and the image on screen.

Removing the image and repainting the canvas belong together, because `repaintAfterOverlay` exists to clear the traces such an overlay leaves. With two places that end a drag, I put the pair in a small file-local function and use it from `tileReleased` as well. It takes plain pointers. Deleting the label clears `m_dragImage` through its `QPointer`, and deleting a null image is safe. A plain click still repaints the canvas on release, as it does now.

The early return for a missing logic has to go, since it would skip deleting the leftover tiles and ending the drag. I copy the kinds into a local vector that stays empty without a logic. The name loop and the tile loop then run over nothing, every old tile is left over, and the clean-up below handles them. The result is an empty grid, as before.

One more owner can disappear: the palette. A language switch rebuilds the whole window's content, which probably destroys the palette while the window survives, and the image then outlives it in the same way. I cannot put that clean-up in a destructor without touching the class declaration. Connecting the palette's `destroyed` signal to the label's `deleteLater` when the label is made covers it. If the label goes first, Qt drops the connection.

For callers, `rebuild` keeps its signature and its visible result: one tile per kind, four to a row, with the current names and sizes. What differs is that a tile pointer now stays valid across a rebuild as long as its kind is offered. The page also calls `refreshDragImage` when the viewport's feedback view is rebuilt, and that works as before, because the label is still the same object.

A test should press a tile, move past the drag distance, change the locale function and the unit, and call `rebuild`. It should check that the same tile object remains with the new accessible name, that `dragImage()` is still the same label, and that a release over the page creates the element. Further tests should remove the dragged kind from the list and expect `dragImage()` to be null, and destroy the palette mid-drag and expect no `paletteDragImage` on the window once deferred deletions have run.

@@ -3,7 +3,9 @@
  * new element on the canvas. A tile paints itself and forwards its mouse events to the palette,
  * which holds all the drag state. The press notes the tile and its corner, a move past the
  * system's drag distance puts up a floating label, and the release removes it and may hand the
- * drop to the logic. A changed unit or language reaches the tiles only at the next rebuild.
+ * drop to the logic. A changed unit or language reaches the tiles only at the next rebuild. A
+ * rebuild keeps the tile of every kind still offered, so a drag under way goes on through it; when
+ * the pressed tile's kind is offered no more, the drag ends there and drops nothing.
  */
 #include "ui/pages/edit_project/widget_palette.h"
 
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -33,15 +36,26 @@
 // One kind of the palette: its icon above its name, in a thin box.
 class PaletteTile : public QWidget {
 public:
-    PaletteTile(WidgetPalette* palette, WidgetType kind, const QString& name, const QFont& nameFont, double unit)
-        : QWidget(palette), m_palette(palette), m_kind(kind), m_name(name), m_unit(unit)
+    PaletteTile(WidgetPalette* palette, WidgetType kind) : QWidget(palette), m_palette(palette), m_kind(kind)
     {
         setObjectName(QStringLiteral("paletteTile_") + QString::number(model::widgetTypeCode(kind)));
+        setCursor(Qt::OpenHandCursor);
+    }
+    WidgetType kind() const { return m_kind; }
+    const QString& name() const { return m_name; }
+
+    // Everything a rebuild may change about a tile. The kind is fixed, so a tile can stay in place
+    // (and keep the mouse) while its language, unit or size changes.
+    void setLook(const QString& name, const QFont& nameFont, double unit, int side)
+    {
+        m_name = name;
+        m_unit = unit;
         setAccessibleName(name); // drawn by hand
-        setCursor(Qt::OpenHandCursor);
         setFont(nameFont);
-    }
-    const QString& name() const { return m_name; }
+        setFixedSize(side, side);
+        // Neither the name nor the unit is known to Qt, so the repaint is asked for here.
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -84,8 +98,30 @@
     WidgetPalette* m_palette;
     WidgetType m_kind;
     QString m_name;
-    double m_unit;
+    double m_unit = 1.0;
 };
+
+// Takes the first tile of the kind out of `tiles`; null when there is none. A kind that is listed
+// twice so gets two different tiles.
+PaletteTile* takeTile(std::vector<PaletteTile*>& tiles, WidgetType kind)
+{
+    const auto it =
+        std::find_if(tiles.begin(), tiles.end(), [kind](const PaletteTile* t) { return t->kind() == kind; });
+    if (it == tiles.end())
+        return nullptr;
+    PaletteTile* tile = *it;
+    tiles.erase(it);
+    return tile;
+}
+
+// The end of every drag, dropped or not: the floating image goes (there may be none), and the
+// canvas it went over is painted whole once.
+void removeDragImage(QWidget* image, CanvasView* canvas)
+{
+    delete image;
+    if (canvas)
+        canvas->repaintAfterOverlay();
+}
 
 } // namespace
 
@@ -104,9 +140,13 @@
 void WidgetPalette::rebuild()
 {
     auto* grid = static_cast<QGridLayout*>(layout());
-    // takeAt gives up the layout item but leaves its widget alive, so each is deleted separately.
+    // takeAt gives up the layout item but leaves its widget alive. The tiles are kept aside: one
+    // of them may be under a drag, and the mouse stays with it only as long as it lives.
+    std::vector<PaletteTile*> oldTiles;
     while (auto* item = grid->takeAt(0)) {
-        delete item->widget();
+        // The cast holds because the loop below puts nothing but tiles into the grid.
+        if (item->widget())
+            oldTiles.push_back(static_cast<PaletteTile*>(item->widget()));
         delete item;
     }
     grid->setContentsMargins(0, 0, 0, 0);
@@ -114,25 +154,42 @@
     grid->setHorizontalSpacing(gap);
     grid->setVerticalSpacing(gap);
     grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (!m_logic)
-        return;
+    // Without a logic no kind is offered, and every old tile goes below.
+    std::vector<WidgetType> kinds;
+    if (m_logic) {
+        for (WidgetType kind : m_logic->value().paletteTypes)
+            kinds.push_back(kind);
+    }
     const QString locale = m_locale ? m_locale() : QString();
     // Square tiles, four to a row, 10 units apart across the palette's width.
     const int side = std::max(1, (width() - 3 * gap) / 4);
     QStringList names;
-    for (WidgetType kind : m_logic->value().paletteTypes)
+    for (WidgetType kind : kinds)
         names << i18n::LanguageText::translate(model::widgetTypeNameKey(kind), locale);
     // The names stand in the order of paletteTypes, so index i below finds the right one. The room
     // leaves 2 units free on either side of a tile.
     const QFont nameFont = tileNameFont(names, side - 2 * qRound(2 * m_unit), m_unit, font());
     int i = 0;
-    for (WidgetType kind : m_logic->value().paletteTypes) {
-        auto* tile = new PaletteTile(this, kind, names.value(i), nameFont, m_unit);
-        tile->setFixedSize(side, side);
+    for (WidgetType kind : kinds) {
+        PaletteTile* tile = takeTile(oldTiles, kind);
+        if (!tile)
+            tile = new PaletteTile(this, kind);
+        tile->setLook(names.value(i), nameFont, m_unit, side);
         // The sixth kind, i = 5, lands in row 1, column 1.
         grid->addWidget(tile, i / 4, i % 4);
         ++i;
     }
+    // What is left belongs to kinds that are offered no more.
+    for (PaletteTile* tile : oldTiles)
+        delete tile;
+    // The pointer to the pressed tile turns null with the tile. No release will come for such a
+    // drag, so it ends here, without a drop.
+    if (m_dragging && !m_pressedTile) {
+        m_dragging = false;
+        removeDragImage(m_dragImage, m_canvas);
+    }
+    // A drag that goes on shows its element in the present language and unit.
+    refreshDragImage();
 }
 
 QFont WidgetPalette::tileNameFont(const QStringList& names, int room, double unit, const QFont& base)
@@ -215,6 +272,9 @@
             return;
         m_dragging = true;
         auto* image = new QLabel(window());
+        // The image belongs to the window, which may outlive the palette; a palette that goes in
+        // the middle of a drag takes its image along.
+        connect(this, &QObject::destroyed, image, &QObject::deleteLater);
         image->setObjectName(QStringLiteral("paletteDragImage"));
         image->setAttribute(Qt::WA_TransparentForMouseEvents);
         image->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -237,10 +297,7 @@
     const bool dragging = m_dragging;
     m_dragging = false;
     m_pressedTile = nullptr;
-    if (m_dragImage)
-        delete m_dragImage.data();
-    if (m_canvas)
-        m_canvas->repaintAfterOverlay();
+    removeDragImage(m_dragImage, m_canvas);
     if (!dragging || !m_logic || !m_canvas)
         return;
     const QPoint pointer = window()->mapFromGlobal(global);
